When OK refuses an input in the Add Volume or Volume Properties dialog, the user gets an error box and then has to find the field themselves. The keyboard focus is never moved to it, and "The name or path is too long." does not even say which of two fields is meant. After a refusal by the dialog's own checks, the field at fault should have the focus if it can be edited. A single-line entry should be selected, so that typing replaces it. The Create Folders list must not be selected, because one keystroke would then wipe it. Messages and the order of the checks stay as they are.

Each refusal in OnOK has the same form today: ShowMessage with kErrorBox, then return. ValidateFolderList does the same and returns false. None of these places touches the focus, so once the box closes it is wherever it was before, probably on the OK button or in the field where the user pressed Enter. Except for "Value too long", the code knows at that moment which input it has rejected, but it discards that knowledge. A keyboard user has to tab back through the dialog to reach the field.

The smallest sound shape is a helper in the anonymous namespace, Refuse, which shows the box and then moves the focus to a wxTextCtrl passed by the caller. Adding SetFocus calls after each ShowMessage would also work, but the rules about disabled and multi-line fields would then be repeated at each refusal. A member function would need a declaration in the class, and nothing here needs private access beyond the field pointers, which the callers can pass. The focus has to move after ShowMessage returns, because the modal box holds the focus while it is open.

The choice of field is not always obvious from the headline. The path check concerns pathField and the two size checks concern sizeField->Text(), but "Invalid volume name" is less direct. The dialog can mount a volume over its source folder, and UsesCustomMountPoint tells that case apart. The mount point then comes from the path field, so sending the user to nameField would be misleading, and that field is probably disabled in this mode. The name refusal therefore picks pathField when UsesCustomMountPoint is true and nameField otherwise.

"Value too long" needs the most care, because BuildVolumeConfig only returns false. Its declaration says that it fails when the mount point or the path has more than 255 UTF-8 bytes or no UTF-8 form. I apply that same rule to the path with a small predicate, FitsPathField, which compares the UTF-8 length with QUIL_PATH_FIELD, a constant of 256 that counts the terminating NUL. If the path fails, or if the mount point is the path, the focus goes to pathField. Otherwise the mount point made of the name must be the long one, and nameField gets the focus. When both are too long, the path comes first and the name follows on the next OK.

Take a path of a slash and 130 letters "é", assuming that the earlier checks let it through. It has 131 characters but 261 bytes, so counting characters would wrongly clear it. Under the present lines the user reads that the name or path is too long and has to guess. With the byte count, 261 is not below 256, so the path text ends up focused and selected. With an empty path and a 300-letter name, FitsPathField is true for the empty text, and the name is selected instead.

A simpler example is the size "1,500" in English, which the size reader refuses because the comma looks like a thousands separator. Today the box closes and the entry stays as typed with the focus unmoved. Afterwards the entry is still as typed, but it is selected, so typing 1500 replaces it at once.

Two kinds of field need different handling. The Create Folders field holds one folder per line, so selecting it all would let a single keystroke destroy a long list over one bad line. Refuse checks IsMultiLine and only sets the focus there. A field may also be disabled, for instance in Volume Properties, and Refuse then leaves the focus alone instead of sending it to a control that cannot take input.

A test should pin down that each refusal leaves the expected control focused, that the single-line text is fully selected but unchanged, and that the folders field has the focus without a full selection. The too-long case deserves a path of 255 bytes and one of 256, since the boundary decides between the two fields. Headlines, details and the order of the checks should be compared as well, because they are meant to stay the same.

@@ -28,6 +28,24 @@
 // walk.
 constexpr int kDebounceMs = 300;
 
+// Shows why an input is refused, then puts the keyboard focus in the field at fault. A single-line
+// text is selected so that typing replaces it; a list keeps its caret, since one keystroke would
+// otherwise wipe it. A disabled field cannot be corrected, so the focus then stays where it is.
+void Refuse(wxWindow* dialog, const wxString& headline, const wxString& detail, wxTextCtrl* field) {
+    ShowMessage(dialog, headline, detail, kErrorBox);
+    if (!field->IsEnabled()) return;
+    field->SetFocus();
+    if (!field->IsMultiLine()) field->SelectAll();
+}
+
+// Whether BuildVolumeConfig can store `text` as a path: it has a UTF-8 form that leaves room for
+// the terminating NUL.
+bool FitsPathField(const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (utf8.length() == 0) return text.empty();  // no UTF-8 form, unless there is no text
+    return utf8.length() < QUIL_PATH_FIELD;
+}
+
 }  // namespace
 
 // In Volume Properties the edited volume's own mount point is passed, so its own entry in
@@ -90,13 +108,13 @@
     return ::ValidateName(check);
 }
 
-// On failure the message is shown here and `out` stays empty. On success `out` holds the
-// normalised list, one folder per line.
+// On failure the message is shown here, the folders field gets the focus and `out` stays empty. On
+// success `out` holds the normalised list, one folder per line.
 bool AddVolumeDlg::ValidateFolderList(wxString& out) {
     out.clear();
     const FolderListCheck result = CheckFolderList(foldersField->GetValue());
     if (!result.headline.empty()) {
-        ShowMessage(this, result.headline, result.detail, kErrorBox);
+        Refuse(this, result.headline, result.detail, foldersField);
         return false;
     }
     out = result.list;
@@ -194,14 +212,15 @@
     if (!IsOriginalPath(path)) {
         const wxString error = GetPathError();
         if (!error.empty()) {
-            ShowMessage(this, sourceMode ? _("Invalid source folder") : _("Invalid image file"), error, kErrorBox);
+            Refuse(this, sourceMode ? _("Invalid source folder") : _("Invalid image file"), error, pathField);
             return;
         }
     }
 
     const wxString nameError = ValidateName();
     if (!nameError.empty()) {
-        ShowMessage(this, _("Invalid volume name"), nameError, kErrorBox);
+        // A volume mounted over its source folder has its mount point from the path field.
+        Refuse(this, _("Invalid volume name"), nameError, UsesCustomMountPoint() ? pathField : nameField);
         return;
     }
 
@@ -226,7 +245,7 @@
 
     const ResultSize size = ChooseResultSize(inputs, editPtr);
     if (!size.problem.empty()) {
-        ShowMessage(this, _("Invalid size"), size.problem, kErrorBox);
+        Refuse(this, _("Invalid size"), size.problem, sizeField->Text());
         return;
     }
     // A size read from the entry is checked against the limits; a stored or image-given size is
@@ -238,7 +257,7 @@
         const Problem problem = SizeLimitProblem(size.bytes, unitChoice->GetSelection(), haveMemory ? &memory : nullptr,
                                                  wxGetKeyState(WXK_SHIFT), !IsRoot());
         if (!problem.empty()) {
-            ShowMessage(this, problem.headline, problem.detail, kErrorBox);
+            Refuse(this, problem.headline, problem.detail, sizeField->Text());
             return;
         }
     }
@@ -261,7 +280,10 @@
 
     quil_volume_config built;
     if (!BuildVolumeConfig(inputs, size.bytes, editPtr, built)) {
-        ShowMessage(this, _("Value too long"), _("The name or path is too long."), kErrorBox);
+        // The message names both fields; the focus shows which one is meant. When the path fits and
+        // is not the mount point itself, the mount point made of the name is the one too long.
+        const bool pathAtFault = UsesCustomMountPoint() || !FitsPathField(path);
+        Refuse(this, _("Value too long"), _("The name or path is too long."), pathAtFault ? pathField : nameField);
         return;
     }
 
